The expert-mode tests check the output override controls, which need both an expert level and a minimum firmware, with only a few level and firmware pairs. No case sits just below the firmware limit, and none changes the firmware while a level stays on. A service control in the level table with no stand-in widget in the fixture is also skipped silently, so it could go untested unnoticed. Please pin down which controls are available at each level on both sides of the firmware limit, and make a missing stand-in fail. The program itself should not change.

The availability of a service control depends on two numbers: the expert level and the firmware version. In the program, `ExpertLevels::available` returns `level >= c.level && firmware >= c.minFirmware`, and only the three override controls carry a minimum firmware, which is 311. The tests keep their own name lists, `Level1` to `Level4` and `Overrides`, so they act as an independent statement of that table. I want to keep that independence and use it more thoroughly.

The present rows cover few combinations. Level 2 is tried with firmware 306 and 311, level 3 only with 306, and level 4 only with 341. Those rows would still pass if the firmware limit were 307 or 310, because nothing lies between 306 and 311. They would also pass if level 4 showed the override controls regardless of firmware, since level 4 never meets an old firmware there.

The second weakness is in `availableControls`. It walks `ExpertLevels::Controls`, looks each name up with `findChild`, and adds the name only if `w && !w->isHidden()`. Its comment even says that missing widgets are skipped. A missing widget therefore looks exactly like a hidden one.

That matters because the fixture builds its stand-ins from the hand-written lists, while the check walks the table. Suppose the table gains a level 3 control and nobody extends the lists. At level 3 the lookup gives null, the name is left out, the expected list does not contain it either, and the comparison passes. With an `EXPECT_NE(w, nullptr)` that names the control, the same situation fails at once and says which stand-in is needed. I keep the null test in the condition, so the loop goes on and can report several missing names in one run.

For the expected values I want one function, `controlsFor`, that takes a level and a firmware version and assembles the lists. Level 1 and above get `Level1`, level 2 and above get `Level2`, and `Overrides` joins from level 2 on when the firmware is at least 311. `Level3` and `Level4` follow their own levels. The result is sorted, because `availableControls` sorts too.

The tempting shortcut is to compute the expectation with `ExpertLevels::available`. That would compare the program with itself: a wrong minimum firmware in the table would change both sides together. So the function writes 311 as a literal and does not use `OverrideFirmware`. One separate test compares the table with the lists directly, which makes a wrong entry in the table easy to tell from a window that applies a correct table wrongly.

The firmware values I choose are 306, 310, 311 and 341. The pair 310 and 311 sits on either side of the limit, while 306 and 341 are already used by the existing rows. As far as I know no box reports 310, but the rule is a plain integer comparison, so the value is legitimate as a boundary probe.

A concrete input shows the gain. With `architect517` and firmware 306, no present row asks anything. The new row expects level 4 with `Level1 + Level2 + Level3 + Level4`, so `btn_LogAllTIR` is available and `OverrideAOsHigh` is not. With `superior517` and firmware 310, `controlsFor(2, 310)` gives the nine names of `Level1` and `Level2`. With 311 it gives twelve, because the three override names join them. A limit that slipped to 310 now fails in both the table comparison and the window test.

The grid through the window needs a code for each level. Level 1 has none until one is set, so the test first calls `setCode(1, ...)`, as the level-one test already does. For level 0 it uses a code that matches nothing. The levels run 1, 2, 3, 4, 3, 2, 1, 0 for each firmware, so controls must disappear on the way down as well as appear on the way up. The title of the factory calibration frame is checked in the same walk, since it changes at level 3 in both directions.

A firmware version can also change while the level stays. The firmware belongs to the connected box and the level to the user, so the two need not change together. The new test grants a level with 306, then sets another firmware and calls `applyExpertLevel` without pressing again. The window documents that call as applying the present level to the controls of its table, and I expect it to read the present firmware, as a press does. The sequence ends on 306 again, so the override controls must also be withdrawn. I do not assert anything between setting the number and applying it, because nothing promises an immediate reaction.

The level-one test gets a complementary check. After the existing comparison it sets firmware 341, presses the code again and still expects just `Level1`. Its purpose is to show that a new firmware alone does not bring in a control that needs level 2.

Two of the three About-box tests should take part too, because the dialog is how a user actually enters a code. After a match the existing comparison stays, and then firmware 311 is applied to the level the box granted, which must bring in the override controls. In the wrong-code test, level 4 now starts with firmware 341 and the full set is confirmed first. Turning expert mode off there then has the override controls to hide as well, instead of finding them already hidden.

Failure messages need a little care. The existing rows print only `c.code`, and `field517` and `architect517` now occur with more than one firmware. A `SCOPED_TRACE` with the firmware version separates them, and the new loops trace both level and firmware. Without that, a failing combination in the grid would be tedious to find.

No existing expectation is dropped or weakened, and no program code is involved. The comment about missing widgets must change, since they are now reported, and the comment on `Overrides` should state the rule instead of pointing at particular rows. The main assumption still to confirm by running the tests is that `applyExpertLevel` takes the firmware from the window state each time it is called, which is probably so given how a press already follows it.

@@ -5,6 +5,9 @@
  * named after each service control on tab 3. It then calls applyExpertLevel so those widgets start
  * hidden. Each About-box test registers a ModalDriver callback before triggering the About action.
  * The callback then drives the modal dialog from inside, and its results are checked after settle.
+ * The firmware version also decides about the output override controls; controlsFor gives what is
+ * expected at a level with a firmware. Every control of the table in ExpertLevels.h needs a
+ * stand-in here, and one without it fails the test.
  */
 #include "Finish.h"
 #include "ModalDriver.h"
@@ -26,12 +29,33 @@
 
 const QStringList Level1 = {"Expert_FactoryCal", "Frame22", "SuperCalFactory", "FindTempComp"};
 const QStringList Level2 = {"DIWaterRef", "GetRef", "Initialize", "frm_SlopeOffset", "RezeroRefTxt"};
-// In the table below these show at level 2 with firmware 311 but not with 306, and at level 4 with
-// 341.
+// These need level 2 and, besides, firmware 311 or newer.
 const QStringList Overrides = {"OverrideAOsHigh", "OverrideAOsLow", "OverrideAOsOff"};
 const QStringList Level3 = {"Autorezero19", "Autorezero20", "AutoTitrate19", "AutoTitrate20",
                             "btn_IntensityTest"};
 const QStringList Level4 = {"btn_LogTIR", "btn_LogAllTIR"};
+
+// Firmware versions to try: 310 and 311 lie on either side of the limit of the overrides.
+constexpr int Firmwares[] = {306, 310, 311, 341};
+
+// The controls expected at `level` with `firmware`, sorted. Built from the lists above and not
+// from ExpertLevels::available, so that a wrong entry in the program's table shows.
+QStringList controlsFor(int level, int firmware)
+{
+    QStringList names;
+    if (level >= 1)
+        names += Level1;
+    if (level >= 2)
+        names += Level2;
+    if (level >= 2 && firmware >= 311)
+        names += Overrides;
+    if (level >= 3)
+        names += Level3;
+    if (level >= 4)
+        names += Level4;
+    names.sort();
+    return names;
+}
 
 // The main window with stand-ins for the service controls of the pages that
 // carry them, added after start-up the way a page lands.
@@ -72,13 +96,15 @@
     }
 
     // Uses isHidden rather than isVisible, so a control still counts while its tab is hidden or
-    // the window is not shown. Missing widgets are skipped. Sorting lets the result be compared
-    // with sorted() lists regardless of layout order.
+    // the window is not shown. A control of the table without a widget fails the test, since it
+    // would otherwise pass for a hidden one. Sorting lets the result be compared with sorted()
+    // and controlsFor() lists regardless of layout order.
     QStringList availableControls() const
     {
         QStringList on;
         for (const ExpertControl& c : ExpertLevels::Controls) {
             auto* w = window->findChild<QWidget*>(QString::fromLatin1(c.name));
+            EXPECT_NE(w, nullptr) << "no stand-in for " << c.name;
             if (w && !w->isHidden())
                 on << QString::fromLatin1(c.name);
         }
@@ -125,6 +151,8 @@
         {"superior517", 306, 2, Level1 + Level2},
         {"Superior517", 311, 2, Level1 + Level2 + Overrides},
         {"field517", 306, 3, Level1 + Level2 + Level3},
+        {"field517", 311, 3, Level1 + Level2 + Overrides + Level3},
+        {"architect517", 306, 4, Level1 + Level2 + Level3 + Level4},
         {"architect517", 341, 4, Level1 + Level2 + Overrides + Level3 + Level4},
         {"architect516", 341, 0, {}},
         {"", 341, 0, {}},
@@ -133,6 +161,7 @@
     const QString ownTitle = factoryTitle();       // the frame's title below level 3
     EXPECT_NE(ownTitle, QStringLiteral("Factory Calibration: Pixel Position to Index of Refraction"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware);
         window->state().FirmwareVersion = c.firmware;
         // The click reports true only when some level was granted.
         EXPECT_EQ(pressWith(QString::fromLatin1(c.code)), c.level > 0) << c.code;
@@ -155,6 +184,66 @@
     EXPECT_TRUE(pressWith(QStringLiteral("PLANT-7")));
     EXPECT_EQ(window->state().ExpertLevel, 1);
     EXPECT_EQ(availableControls(), sorted(Level1));
+    // A new firmware alone brings in no control of a higher level.
+    window->state().FirmwareVersion = 341;
+    EXPECT_TRUE(pressWith(QStringLiteral("plant-7")));
+    EXPECT_EQ(window->state().ExpertLevel, 1);
+    EXPECT_EQ(availableControls(), sorted(Level1));
+}
+
+TEST_F(ExpertModeTest, TheControlTableAgreesWithTheListsAtEveryLevel)
+{
+    for (int firmware : Firmwares)
+        for (int level = ExpertLevels::Off; level <= ExpertLevels::Max; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", firmware " << firmware);
+            QStringList table;
+            for (const ExpertControl& c : ExpertLevels::Controls)
+                if (ExpertLevels::available(c, level, firmware))
+                    table << QString::fromLatin1(c.name);
+            EXPECT_EQ(sorted(table), controlsFor(level, firmware));
+        }
+}
+
+TEST_F(ExpertModeTest, EveryLevelShowsItsControlsOnBothSidesOfTheFirmwareLimit)
+{
+    ASSERT_TRUE(window->accessCodes().setCode(1, QStringLiteral("Plant-7")));
+    // The code for each level, by index; the first matches nothing.
+    const char* const codes[] = {"nonsense", "plant-7", "superior517", "field517", "architect517"};
+    const QString ownTitle = factoryTitle();
+    for (int firmware : Firmwares) {
+        window->state().FirmwareVersion = firmware;
+        // Up and down again: a lower level has to withdraw what a higher one showed.
+        for (int level : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", firmware " << firmware);
+            EXPECT_EQ(pressWith(QString::fromLatin1(codes[level])), level > 0);
+            EXPECT_EQ(window->state().ExpertLevel, level);
+            EXPECT_EQ(availableControls(), controlsFor(level, firmware));
+            EXPECT_EQ(factoryTitle(), level >= 3 ? ExpertLevels::FactoryCalTitle : ownTitle);
+        }
+    }
+}
+
+TEST_F(ExpertModeTest, OverridesFollowTheFirmwareWhileTheLevelStays)
+{
+    struct Grant {
+        const char* code;
+        int level;
+    };
+    const Grant grants[] = {{"superior517", 2}, {"field517", 3}, {"architect517", 4}};
+    for (const Grant& g : grants) {
+        window->state().FirmwareVersion = 306;
+        ASSERT_TRUE(pressWith(QString::fromLatin1(g.code))) << g.code;
+        EXPECT_EQ(availableControls(), controlsFor(g.level, 306)) << g.code;
+        // No further press: another firmware becomes known and the level is applied again. The
+        // last step goes back to the old firmware, which withdraws the overrides.
+        for (int firmware : {310, 311, 341, 306}) {
+            SCOPED_TRACE(::testing::Message() << g.code << ", firmware " << firmware);
+            window->state().FirmwareVersion = firmware;
+            window->applyExpertLevel();
+            EXPECT_EQ(window->state().ExpertLevel, g.level);
+            EXPECT_EQ(availableControls(), controlsFor(g.level, firmware));
+        }
+    }
 }
 
 TEST_F(ExpertModeTest, DataTypeTabsAndCalibrationTabFollowTheLevel)
@@ -225,12 +314,19 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Enable Expert Mode"));
     EXPECT_EQ(window->state().ExpertLevel, 2);
     EXPECT_EQ(availableControls(), sorted(Level1 + Level2));
+    // The level given through the box follows a newer firmware as well.
+    window->state().FirmwareVersion = 311;
+    window->applyExpertLevel();
+    EXPECT_EQ(availableControls(), controlsFor(2, 311));
 }
 
 TEST_F(ExpertModeTest, WrongCodeInTheAboutBoxTurnsExpertModeOffAndKeepsTheBoxOpen)
 {
+    // With this firmware the overrides are on too, so the wrong code has them to hide as well.
+    window->state().FirmwareVersion = 341;
     pressWith(QStringLiteral("architect517"));
     ASSERT_EQ(window->state().ExpertLevel, 4);
+    EXPECT_EQ(availableControls(), controlsFor(4, 341));
     struct Seen {
         QString labelBefore, captionBefore, labelAfter, captionAfter, typed;
         bool stillOpen = false;
